Saved games in the memory games service do not behave as GamesService describes them, so tests can pass on behaviour no real service would show. A failed open still creates an empty game, and reads and commits succeed for a signed-out player. A commit drops the description and played time it was given, and one from an older copy can lower the version. The game passed to an open or commit callback also changes when that callback commits again. Failed requests should leave the saved games untouched, signed-out players should be refused, and commits should keep metadata, raise versions and leave handed-out games unchanged.

The saved-game half of this service answers three requests: open, read and commit. Its value lies in standing in for a platform service, so its answers have to agree with what GamesService says about saved games. In five respects they do not, and each one lets game code look correct here while it would misbehave against a real service.

The first is the open. The answer starts with `savedGames[name]`, and only afterwards works out the status. The `operator[]` lookup inserts an empty game for an unknown name, so an open that reports NotSignedIn or InternalError still leaves an entry behind. The present comment admits this. A test that wants to know whether a failed open left the saved games alone therefore finds a game that nobody managed to open.

The second is the sign-in check. Open replaces its scripted status with NotSignedIn when `signedIn` is false, but read looks at `readStatus` alone and commit looks at `commitStatus` alone. If the player is signed out between the open and the commit, the commit still writes and reports Success. That interval is exactly what delayed answers are meant to exercise, because the answers read the members when they run.

The third is the metadata. The commit puts `update` into the report, but the lambda captures only `this`, `game`, `data` and `done`, so neither the description nor the played time can reach the stored game. The interface says that fields left empty stay as they are, which implies that fields that are set do change. Today a later open hands back the old metadata, whatever the commit asked for.

The fourth is less obvious. Both open and a successful commit pass the callback a reference to the element inside `savedGames`. When answers run at once, a callback that commits changes that very element while it still holds the reference. SavedGame is described as what was read when it was opened, yet its version and data change under the callback. If the callback erased the entry, the reference would even dangle.

A concrete case shows it. Suppose the player is signed in, all statuses are Success, and "slot" is not stored yet. The open callback sees version 0 and commits some bytes. Under the present lines the stored game becomes version 1, and the callback's own `game` now also reads version 1 with the new bytes. With a copy handed out, the callback still sees version 0 and empty data after its commit, while `savedGames` holds version 1.

The fifth is the version. The commit stores `game.version + 1`, which counts from the caller's copy and ignores what is stored. If the stored game is at version 5 and a caller commits from a copy taken at version 3, the stored version drops to 4. Two different writes can then carry the same number, and a version no longer tells which write is newer.

This fifth point is tied to the fourth. Today, two commits in a row from the same open callback give versions 1 and 2, but only because the reference moves along with the stored game. Once the callback holds a true copy, the same two commits would both give 1 if the version were still counted from the copy. Counting from the higher of the stored and the passed version gives 1 and then 2, and turns the stale example into 6 instead of 4.

I keep the rule that the last commit wins. Modelling real conflicts would mean remembering the strategy of the last open and keeping both versions, which needs state this class does not have, and it would change which data survives. The interface does speak of conflicts, but that is a larger feature. Here the stale commit still replaces the data, and only its number changes.

For the sign-in rule I want one small function that takes `signedIn` and the scripted status, used by all three answers. The order matters: a signed-out player gets NotSignedIn even when another failure is scripted, which is already how open decides. The function has to be called inside the lambdas, not when the request is made, so that a sign-out before a delayed answer still counts. These helpers can be free functions in an unnamed namespace, because the class declaration does not need to know about them.

A failed open must still hand something to its callback. Today that is the stored game if there is one, and otherwise an empty game with the requested name. I keep both results by looking the name up with `find` and copying, and by setting the name on the copy. Only a successful open inserts the entry, so opening a new name still creates an empty game as it does now.

Read keeps handing back the bytes of the copy it was given, and a failed read still gives an empty vector. A failed commit still returns the caller's game unchanged and writes nothing. The one metadata field I leave alone is `lastModifiedMs`. The update has no field for it, and taking the system time would make results differ between runs, so a test that needs a value can set it in `savedGames` itself.

Callers should notice little in the normal flow. The cloud save tests drain delayed answers with `answerPending` and look at the reported opens and commits, and the requests are still recorded before the answer with the same values. A single open followed by one commit gives the same data and version as before. What could differ is a test that expects a signed-out read or commit to succeed, or that relies on the entry left by a failed open. I think neither is likely, but it is worth checking.

Tests should pin down each rule separately. A failed open of an unknown name leaves `savedGames` empty. A sign-out before a delayed commit yields NotSignedIn and leaves the stored bytes alone, and a signed-out read yields NotSignedIn with no bytes. A commit that sets only the description keeps the earlier played time. Finally, an open callback that commits twice sees its own game stay at version 0 while the stored one reaches 2, and a commit from version 3 over a stored version 5 yields 6.

@@ -3,10 +3,54 @@
  * read and commit statuses, without checking any id. An answer runs inside the request itself or,
  * when answerLater is set, waits in pending_ for answerPending. Answers read those members when
  * they run, so a change made between a request and its answer shows in the result.
+ *
+ * Saved games are handed out as copies, so what a callback was given stays as it was while later
+ * commits change savedGames. A saved-game request that fails leaves savedGames untouched.
  */
 #include "engine/services/MemoryGamesService.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The status a saved-game request ends with: a signed-out player is refused whatever the script
+// says.
+RequestStatus savedGameStatus(bool signedIn, RequestStatus scripted) {
+    return signedIn ? scripted : RequestStatus::NotSignedIn;
+}
+
+// A copy of the game saved under this name, or an empty game of that name when there is none. The
+// lookup adds nothing to the saved games.
+SavedGame copyOfSavedGame(const std::map<std::string, SavedGame>& games, const std::string& name) {
+    SavedGame copy;
+    const auto found = games.find(name);
+    if (found != games.end()) {
+        copy = found->second;
+    }
+    copy.name = name;
+    return copy;
+}
+
+// The number for a commit built on base. It counts from the newer of the two, so that a commit
+// from an older copy neither lowers the version nor repeats one.
+int64_t nextVersion(const SavedGame& stored, const SavedGame& base) {
+    return std::max(stored.version, base.version) + 1;
+}
+
+// Fields left empty in the update stay as they are. lastModifiedMs is not touched: this service
+// has no clock, so that its results are the same on every run.
+void applyUpdate(SavedGameMetadata& metadata, const SavedGameMetadataUpdate& update) {
+    if (update.description) {
+        metadata.description = *update.description;
+    }
+    if (update.playedTimeMs) {
+        metadata.playedTimeMs = *update.playedTimeMs;
+    }
+}
+
+}  // namespace
 
 void MemoryGamesService::answer(std::function<void()> call) {
     // The flag is read at the time of the request: turning it off later does not release answers
@@ -104,22 +148,26 @@
                                        ConflictStrategy strategy, Opened done) {
     reports_.push_back({Kind::OpenSavedGame, name, 0.0, 0, 0, strategy, {}, {}});
     answer([this, name, done] {
-        // The lookup creates an empty game for a new name, even when the status then reports a
-        // failure.
-        SavedGame& game = savedGames[name];
-        game.name = name;
-        const RequestStatus status = signedIn ? openStatus : RequestStatus::NotSignedIn;
-        done(status, game);
+        const RequestStatus status = savedGameStatus(signedIn, openStatus);
+        if (status == RequestStatus::Success) {
+            // Only an open that succeeds creates an empty game for a new name.
+            savedGames[name].name = name;
+        }
+        // The callback may commit to this very game before it returns, so it gets a copy and not
+        // the stored game.
+        const SavedGame opened = copyOfSavedGame(savedGames, name);
+        done(status, opened);
     });
 }
 
 void MemoryGamesService::readSavedGame(const SavedGame& game, Read done) {
     reports_.push_back({Kind::ReadSavedGame, game.name, 0.0, 0, 0, {}, {}, {}});
     answer([this, game, done] {
-        // This answer depends on readStatus alone, not on signedIn, and hands back the bytes of
-        // the copy passed in.
-        if (readStatus != RequestStatus::Success) {
-            done(readStatus, {});
+        // The player may have signed out since the game was opened, so signedIn counts here too.
+        // A read that succeeds hands back the bytes of the copy passed in.
+        const RequestStatus status = savedGameStatus(signedIn, readStatus);
+        if (status != RequestStatus::Success) {
+            done(status, {});
             return;
         }
         done(RequestStatus::Success, game.data);
@@ -132,18 +180,21 @@
     // A commit takes no strategy; UseOriginal only fills the place before the data and the update.
     reports_.push_back(
         {Kind::CommitSavedGame, game.name, 0.0, 0, 0, ConflictStrategy::UseOriginal, data, update});
-    answer([this, game, data, done] {
-        if (commitStatus != RequestStatus::Success) {
-            done(commitStatus, game);
+    answer([this, game, update, data, done] {
+        const RequestStatus status = savedGameStatus(signedIn, commitStatus);
+        if (status != RequestStatus::Success) {
+            done(status, game);
             return;
         }
-        // No versions are compared, so the last commit wins, numbered one above the caller's copy.
-        // The metadata update can be seen only in the report.
+        // Conflicts are not modelled: the last commit wins, even when it builds on an older copy.
         SavedGame& stored = savedGames[game.name];
         stored.name = game.name;
         stored.data = data;
-        stored.version = game.version + 1;
-        done(RequestStatus::Success, stored);
+        stored.version = nextVersion(stored, game);
+        applyUpdate(stored.metadata, update);
+        // A copy again, because the callback may go on to commit the next version.
+        const SavedGame written = stored;
+        done(RequestStatus::Success, written);
     });
 }
 
